In view mode, the tile details panel shows only the metatile it was opened on. To compare that tile with its neighbours in the structural set, the user has to leave, find a map cell holding the other tile and open the panel again, and a tile that no cell uses cannot be reached this way. Let the user step to the previous or next of the 32 tiles by key or mouse, going round at both ends, and return to the tile the panel was opened on. Choose mode must keep the tile it was given.

At present largetiledetails builds its TileFacts once, as a const value, before the loop starts. Every later pass draws and previews from that one record, so whatever key or click arrives, the panel cannot move to another tile. That const is the whole cause of the limitation; nothing in the drawing ties the panel to a particular tile.

The two callers use the panel differently. The tile options open it with choose 0 on the tile of the selected cell and ignore the result. The wizard opens it with choose 1 and goes on only when the result is 1, using the tile number it already holds. Stepping is therefore harmless for the first caller and wrong for the second.

If choose mode allowed stepping, the user could move from tile 5 to tile 9 and accept, and the result would still be a bare 1, so the wizard would take tile 5. The result has no room for a tile number, and I do not want to change its meaning. I restrict stepping to view mode with a single test on choose before any step is considered, and I draw the new buttons and the new help text only in view mode.

readfacts currently reads the structural set itself, through readsset, and then picks out two bytes. Calling it unchanged for each step would work, but it would fetch all 64 bytes again to decode two of them. I prefer to read the set once in largetiledetails and hand the string to readfacts, which then only decodes. The set number does not depend on the tile, so one string serves all 32 tiles.

Going round at the ends needs no extra arithmetic, because readfacts already masks the tile with 31. A step back from tile 0 asks for -1, and -1 & 31 is 31. A step forward from tile 31 asks for 32, which the mask turns into 0. I considered stopping at the ends, but then each button would need a disabled state, and going round suits a set of fixed size. The comment at the mask should say that the steps rely on it.

Take a panel opened in view mode on tile 5 when the user presses Right. Under the present code the record stays at tile 5, with bytes 10 and 11 of the set, and the panel goes on showing 05. With the change the step leads to 6, readfacts takes bytes 12 and 13, and the panel is drawn again with 06, its picture and its own facts.

Take a panel opened on tile 0 and Left as a second example. Today the panel stays on 00. With the change the requested tile is -1, which becomes 31, so the facts come from bytes 62 and 63 and the panel shows 1F. Pressing Right next asks for 32 and brings 00 back.

After several steps the user can easily forget which tile the selected cell holds. I therefore keep the number the panel was opened on, taken from the decoded record so that it is already masked: a caller passing 37 gets 5 as the tile to return to. While another tile is on show, a button carrying that number appears with the tile's picture beside it, and the Home key does the same as the button.

For the mouse, two small buttons go to the right of Exit, whose box ends at x 103. The previous button covers x 108 to 123 and the next button x 128 to 143, both at the height of Exit, y 72 to 87. The return button lies lower in the panel, at y 212 to 227, still inside the note area that ends at 247. I expect that part of the panel to be free of other text, which is worth a look on screen.

The comment in the click handling warns that the click areas repeat the drawn boxes and must move with them. I do not want to add three more pairs of numbers under that warning. The new buttons are constants holding their corners, and both the drawing and the hit test take them from there. I leave the existing boxes as they are, since rewriting them is not needed for stepping.

One function answers where the last input leads, for clicks and keys alike, and gives back the tile on show when the input is no step. That keeps the choose test in one place, and inputs that are not steps fall through to the present handling in the same order as before. It also covers the invisible return button: clicking its area, or pressing Home, while the opened tile is already on show gives the same tile, so nothing is decoded or drawn again.

Redrawing needs little care. drawdetails begins by filling the panel from 16, 40 to 151, 247, so the previous tile's text and the return button vanish when a new tile is drawn. A step sets redraw and goes straight to the next pass. The preview takes whatever record is current, so previewing after a step concerns the tile on show, and no other state of the window is written by stepping.

The help line needs the new keys, but it is only 568 pixels wide. With 8-pixel characters, which the button layout suggests, that is 71 characters. The longest view mode line, with the preview hint and the new left and right hint at its end, comes to 63 and fits. A further hint for Home would not, so the return button names the key in its own label. Putting the new hint last leaves the existing text where it is.

Tests should pin down a step in each direction, the passage from 31 to 0 and from 0 to 31, and the return by Home and by its button. They should also check that a preview after a step uses the new tile. The most important case is choose mode: after Left or Right the panel must still show the tile it was given, and accepting must still give 1. In view mode the result has to remain 0 after any number of steps.

@@ -1,9 +1,12 @@
 /*
  * Shows what the two structural bytes of a metatile mean and waits for the user to leave, accept
- * or preview. The bytes are decoded once on entry into a small record that both the drawing and
- * the preview take. The panel is drawn on the large canvas on entry and after a preview, and
- * copied to the display on each pass. Its metatile pictures come from the shared strip, which must
- * hold the room's tiles whenever the panel is drawn.
+ * or preview. The structural set is read once on entry, and the bytes of the tile on show are
+ * decoded into a small record that both the drawing and the preview take. In view mode the user
+ * can step through the other tiles of the set. In choose mode the tile stays the one the caller
+ * gave, because the result says only that it was accepted and not which tile it was.
+ * The panel is drawn on the large canvas on entry, after a step and after a preview, and copied to
+ * the display on each pass. Its metatile pictures come from the shared strip, which must hold the
+ * room's tiles whenever the panel is drawn.
  */
 #include "map/tiledetails.h"
 
@@ -40,12 +43,12 @@
     bool vehicle() const { return special() && kind == responsevehicle; }
 };
 
-TileFacts readfacts(const LargeWindowState& s, int tile) {
+// sset: the bytes of the structural set, as readsset gives them.
+TileFacts readfacts(const std::string& sset, int tile) {
     TileFacts f;
-    // Tile 37 becomes 5, whose two bytes are then numbers 10 and 11 of the tileset.
+    // Tile 37 becomes 5, whose two bytes are then numbers 10 and 11 of the tileset. The steps of
+    // view mode rely on this to go round: -1 becomes 31 and 32 becomes 0.
     f.tile = tile & 31;
-    std::string sset;
-    readsset(s.m.sset, sset);
     auto byte = [&](size_t i) { return i < sset.size() ? int(static_cast<unsigned char>(sset[i])) : 0; };
     f.a = byte(2 * size_t(f.tile));
     f.b = byte(2 * size_t(f.tile) + 1);
@@ -77,7 +80,42 @@
     }
 }
 
-void drawdetails(const TileFacts& f, int choose) {
+// A button that only view mode has, by its inclusive corners. Drawing and clicking both take the
+// corners from here.
+struct ViewButton {
+    int x1, y1, x2, y2;
+};
+constexpr ViewButton previousbutton{108, 72, 123, 87};
+constexpr ViewButton nextbutton{128, 72, 143, 87};
+// Back to the tile the panel was opened on; drawn only while another one is on show.
+constexpr ViewButton homebutton{24, 212, 95, 227};
+
+void drawviewbutton(int grid, const ViewButton& b, const std::string& label) {
+    fillbox(grid, b.x1, b.y1, b.x2, b.y2, g.buttoncolour);
+    drawtext(grid, label, b.x1 + 4, b.y1 + 4, g.buttontextcolour);
+}
+
+bool viewbuttonhit(const ViewButton& b) { return clickin(b.x1, b.y1, b.x2, b.y2); }
+
+// Where the last click or key of view mode leads from tile: one back, one on, or to the opened
+// tile. Gives tile itself when the input is no step. The result may be -1 or 32, which readfacts
+// brings back into the set.
+int steptarget(int tile, int opened) {
+    if (g.clickgrid) {
+        if (viewbuttonhit(previousbutton)) return tile - 1;
+        if (viewbuttonhit(nextbutton)) return tile + 1;
+        return viewbuttonhit(homebutton) ? opened : tile;
+    }
+    switch (keycode()) {
+    case VK_LEFT: return tile - 1;
+    case VK_RIGHT: return tile + 1;
+    case VK_HOME: return opened;
+    default: return tile;
+    }
+}
+
+// opened: the tile the panel was opened on, which differs from f.tile after a step.
+void drawdetails(const TileFacts& f, int choose, int opened) {
     const int grid = g.largecanvasgrid;
     fillbox(grid, 16, 40, 151, 247, g.panelcolour);
     drawtext(grid, "tile details", 16, 40, g.paneltextcolour);
@@ -90,6 +128,13 @@
     } else {
         fillbox(grid, 24, 72, 103, 87, g.buttoncolour);
         drawtext(grid, "   Exit   ", 24, 76, g.buttontextcolour);
+        drawviewbutton(grid, previousbutton, "<");
+        drawviewbutton(grid, nextbutton, ">");
+        if (f.tile != opened) {
+            // The label names the key as well, since the help line has no room left for it.
+            drawviewbutton(grid, homebutton, "Home: " + hexdigits(opened, 2));
+            copymetatile(grid, g.stripgrid, opened, 104, 212);
+        }
     }
     drawtext(grid, "tile", 24, 96, g.notetextcolour);
     drawtext(grid, hexdigits(f.tile, 2), 64, 96, g.notetextcolour);
@@ -126,6 +171,7 @@
     std::string help = choose ? " enter:accept  esc:cancel" : " esc:exit  enter:exit";
     help += "  LMB:select";
     if (f.special()) help += "  tab:preview";
+    if (!choose) help += "  left/right:tile";
     fillbox(grid, 0, 416, 567, 423, g.helplinecolour);
     drawtext(grid, help, 0, 416, g.helplinetextcolour);
 }
@@ -147,15 +193,27 @@
 }  // namespace
 
 int largetiledetails(LargeWindowState& s, int tile, int choose) {
-    const TileFacts f = readfacts(s, tile);
+    std::string sset;
+    readsset(s.m.sset, sset);
+    TileFacts f = readfacts(sset, tile);
+    const int opened = f.tile;
     bool redraw = true;
     for (;;) {
-        if (redraw) drawdetails(f, choose);
+        if (redraw) drawdetails(f, choose, opened);
         redraw = false;
         platform::copyGrid(g.largedisplaygrid, g.largecanvasgrid);
         presentlarge();
         waitinput(1);
         if (g.quitflag || g.largeclosedflag) return 0;
+        // Only view mode steps: a caller in choose mode takes the result 1 for its own tile.
+        if (!choose) {
+            const int target = steptarget(f.tile, opened);
+            if (target != f.tile) {
+                f = readfacts(sset, target);
+                redraw = true;
+                continue;
+            }
+        }
         if (g.clickgrid) {
             // The click areas repeat the boxes drawn by drawdetails and must move with them. Exit
             // overlaps both Accept and Cancel, so choose has to be tested as well.
